The product parameter tests check the text each parameter shows by default, but never that this text can be typed back in. The host displays these strings and users edit them, so a mismatch between showing and reading would silently change a setting. Please cover this. Each parameter's default text should read back as its default, also after the parameter has been moved away. On and Off should work both ways for the five toggles, and so should the note and mode labels. Also check that out-of-range text with a unit stops at the range limits for time, frequency, percentage and dB parameters.

The tests look at parameter text from two sides that never meet. In the host-order test, the loop compares `getCurrentValueAsText()` with `row.defaultText` and then moves on to the tree lookup. In the typed-text test, a table of strings goes through `getValueForText` and is compared with a plain value. Nothing takes a string that a parameter shows and feeds it back to the same parameter.

That gap matters because showing and reading are separate functions. `OnOffParameter` makes this concrete: it overrides `getText` itself but leaves the reading of text to its JUCE base class. The two sides agree only if both keep using the same words, and someone could change the wording in one place without noticing the other.

Take a frequency parameter whose row has the default 8000, the range end 20000 and the text "8.00 kHz". Today the loop confirms the default and the string, and it stops there. If the reader dropped the "k" for that parameter, the string would read as 8 and end up at the bottom of the range, and these lines would still pass. With the new check, `plainFromText` has to return 8000 within `1e-5f * row.end`, which is 0.2, so that fault fails at the parameter's own trace label.

I reuse the tolerance the loop already applies to the default value, because the read-back goes through the same conversion from a normalised float to a plain one. A fixed tolerance would be too tight for a time in the thousands or too loose for a modulation rate near zero.

The expression `convertFrom0to1 (getValueForText (...))` would now be needed in several tests, so I put it in a small helper in the anonymous namespace, and the existing typed-text loop uses it too. The helper takes a `juce::RangedAudioParameter` reference for a practical reason. The tests hold typed pointers such as `AudioParameterChoice*`, and subclasses can make these overrides private, as `OnOffParameter` does with `getText` and `getValue`. Through the base class the calls are public. Two more helpers cover the other direction, from plain value to text, and the sending of typed text as a value change.

Reading text is a const query, so on its own it does not show that the result survives being set. I therefore add a test that goes through the whole path for the parameters the host sees. It remembers the shown text, moves the parameter to the end further from its default, sends the remembered text, and expects both the default value and the same text again.

The move needs some care. If a default already sat at the chosen end, the move would do nothing and the rest of the test would pass without proving anything. Choosing 1 when the normalised default is below 0.5, and 0 otherwise, always changes the value. An `ASSERT_NE` on the text then confirms that the display changed as well. A toggle that defaults to on goes to 0, and a percentage that defaults to 0 goes to 1.

I considered checking that the texts at both range ends read back too, and decided against it for the continuous parameters. The engine treats the low cut at its minimum and the high cut at its maximum as bypassed, so a display could reasonably use a word there. I would have to check what they show before pinning it. The default texts are already stated exactly, so they are firm ground.

The discrete parameters have few enough values to cover completely. For the toggles, the present table reads just one string, "off" for `sync`, and expects 0. The new toggle test goes through `sync`, `link`, `freeze`, `externalSc` and `bypass`. A plain 1 must show "On", and that string must read as 1; a plain 0 must show "Off" and read as 0. The lower-case forms are checked as well, because "off" is already accepted and "on" should be its counterpart.

For the toggles I compare the sent value exactly, without a tolerance. `OnOffParameter` holds only 0 or 1, so anything in between would be a real fault. The test sends "On" first and "Off" second, so each parameter takes both values, whichever one it starts from.

For the note parameters, the present loop compares the `choices` arrays with the table labels. That proves the list order, but not that the parameter's own text functions follow the list. One case, "1/4D" on `noteL`, expects index 13. The new lines do this in both directions for each index, on `noteL` and `noteR` alike, so "1/4D" must also read as 13 on `noteR`, and a plain 13 must show "1/4D". This is worth doing per label because some labels begin with another one: a reader that matched only the beginning could take "1/4D" for "1/4".

The mode list gets the same treatment in a short loop over `processor.mode->choices`. I leave the exact comparison with the three names in place directly above it. That comparison fixes the words, and the loop fixes that each word shown leads back to its index. Looping over the list keeps the names spelt once.

The last part is clamping. Someone who edits a shown value will sometimes overshoot, often with the unit still in place. I add rows to the typed-text table for this: "150 %" for `feedback` must give 120, "-60 dB" and "+60 dB" for `output` must give -24 and 24, and "20 Hz" for `modRate` must give 10. The time and cutoff rows do the same at their own limits. The table's relative tolerance still works for these values, since it only has to absorb float conversion.

Everything here rests on behaviour the program should already have, so no engine or framework code needs to change. The one thing I take from the library is that JUCE limits a parsed value to the parameter's range and matches choice labels exactly, and the out-of-range and label cases now depend on that directly. The description at the top of the tests should also mention the read-back, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters the product processor gives the host: their order, IDs, names, kinds,
- * ranges, defaults and default text, how typed text becomes plain values, that the typed member
- * pointers are the tree's own parameters, and the note-value and mode tables behind the choice
- * parameters. Kinds are found by dynamic_cast and compared by name, so a mismatch prints readably
- * rather than as an enum number.
+ * ranges, defaults and default text, how typed text becomes plain values, that default texts,
+ * toggle texts and choice labels can be typed back, that the typed member pointers are the tree's
+ * own parameters, and the note-value and mode tables behind the choice parameters. Kinds are found
+ * by dynamic_cast and compared by name, so a mismatch prints readably rather than as an enum number.
  */
 #include "product/engine/VeskProcessor.h"
 
@@ -35,6 +35,27 @@
         return Kind::choice;
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
     return Kind::toggle;
+}
+
+// The helpers below take the base class, where the text and value calls are public; the parameter
+// classes themselves may keep their overrides private.
+
+// The plain value that typed text stands for. The parameter itself stays as it is.
+float plainFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// The text shown for a plain value, with ample room for every label.
+juce::String textForPlain (const juce::RangedAudioParameter& p, float plain)
+{
+    return p.getText (p.convertTo0to1 (plain), 100);
+}
+
+// Reads typed text and sets the parameter to the result, as a text box would.
+void sendTypedText (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    p.setValueNotifyingHost (p.getValueForText (text));
 }
 } // namespace
 
@@ -100,6 +121,8 @@
         // A fresh processor holds every parameter at its default.
         EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue());
         EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
+        // Typed back, the default text stands for the default again, within the same tolerance.
+        EXPECT_NEAR (plainFromText (*ranged, row.defaultText), row.defaultValue, 1e-5f * row.end);
         // The tree lookup by ID must return the very same object as the host list.
         EXPECT_EQ (processor.apvts.getParameter (row.id), ranged);
     }
@@ -128,6 +151,20 @@
         { "noteL", "1/4D", 13.0f },
         { "mode", "Ping-Pong", 1.0f },
         { "sync", "off", 0.0f },
+        // The same time with its other unit.
+        { "timeL", "1500 ms", 1500.0f },
+        // Past the limits with the unit still in place.
+        { "timeL", "0 ms", 1.0f },
+        { "timeR", "9 s", 4000.0f },
+        { "lowCut", "5 Hz", 20.0f },
+        { "lowCut", "3 kHz", 2000.0f },
+        { "highCut", "30 kHz", 20000.0f },
+        { "modRate", "0.01 Hz", 0.05f },
+        { "modRate", "20 Hz", 10.0f },
+        { "feedback", "150 %", 120.0f },
+        { "width", "250 %", 200.0f },
+        { "output", "-60 dB", -24.0f },
+        { "output", "+60 dB", 24.0f },
     };
     for (const auto& c : cases)
     {
@@ -136,7 +173,55 @@
         ASSERT_NE (p, nullptr);
         // The added 1e-5 keeps the tolerance above zero for a plain value of 0, as with "off"; for
         // 1500 it allows 0.15001.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.typed)), c.plain, 1e-4f * std::abs (c.plain) + 1e-5f);
+        EXPECT_NEAR (plainFromText (*p, c.typed), c.plain, 1e-4f * std::abs (c.plain) + 1e-5f);
+    }
+}
+
+TEST (ProductParameters, ShownDefaultTextBringsBackTheDefault)
+{
+    vesk::VeskProcessor processor;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        SCOPED_TRACE (ranged->getParameterID());
+        const auto shown = ranged->getCurrentValueAsText();
+        const auto defaultValue = ranged->getDefaultValue();
+
+        // Move to the end further from the default, so that the text has a change to undo.
+        ranged->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (ranged->getCurrentValueAsText(), shown);
+
+        sendTypedText (*ranged, shown);
+        // Both values are normalised, so one tolerance fits every parameter.
+        EXPECT_NEAR (ranged->getValue(), defaultValue, 1e-5f);
+        EXPECT_EQ (ranged->getCurrentValueAsText(), shown);
+    }
+}
+
+TEST (ProductParameters, TogglesShowAndReadOnAndOff)
+{
+    vesk::VeskProcessor processor;
+    const char* const toggleIds[] = { "sync", "link", "freeze", "externalSc", "bypass" };
+    for (const auto* id : toggleIds)
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        // On first, then off, so each toggle takes both values whatever its default.
+        for (const auto plain : { 1.0f, 0.0f })
+        {
+            const auto shown = textForPlain (*p, plain);
+            EXPECT_EQ (shown, plain > 0.5f ? "On" : "Off");
+            EXPECT_EQ (plainFromText (*p, shown), plain);
+            // Typed text need not match the shown capital.
+            EXPECT_EQ (plainFromText (*p, shown.toLowerCase()), plain);
+
+            sendTypedText (*p, shown);
+            // Exact: a toggle holds only 0 or 1.
+            EXPECT_EQ (p->getValue(), plain);
+            EXPECT_EQ (p->getCurrentValueAsText(), shown);
+        }
     }
 }
 
@@ -200,9 +285,24 @@
         // noteValues[i].
         EXPECT_EQ (processor.noteL->choices[(int) i], rows[i].label);
         EXPECT_EQ (processor.noteR->choices[(int) i], rows[i].label);
+        // Index i shows its label, and the typed label picks index i. Some labels begin with
+        // another one ("1/4D" with "1/4"), so the whole label has to count.
+        for (auto* note : { processor.noteL, processor.noteR })
+        {
+            EXPECT_EQ (textForPlain (*note, (float) i), rows[i].label);
+            EXPECT_FLOAT_EQ (plainFromText (*note, rows[i].label), (float) i);
+        }
     }
     EXPECT_EQ (processor.noteL->choices.size(), 19);
     EXPECT_EQ (processor.mode->choices, juce::StringArray ({ "Stereo", "Ping-Pong", "Mono" }));
+    // The mode names work both ways as well.
+    for (int i = 0; i < processor.mode->choices.size(); ++i)
+    {
+        const auto label = processor.mode->choices[i];
+        SCOPED_TRACE (label);
+        EXPECT_EQ (textForPlain (*processor.mode, (float) i), label);
+        EXPECT_FLOAT_EQ (plainFromText (*processor.mode, label), (float) i);
+    }
 
     EXPECT_EQ (vesk::delayModeFromIndex (0), vesk::DelayMode::stereo);
     EXPECT_EQ (vesk::delayModeFromIndex (1), vesk::DelayMode::pingPong);
